The audio benchmark compares our memory decoder with oggdec on a stereo file only, and it times mixer refills only for PCM mono and Vorbis stereo. Mono Vorbis and stereo PCM costs therefore go unmeasured. Please cover mono and stereo in both groups, keeping the existing benchmark names.

The closing summary also misleads: if a filter or a failure leaves one side without a completed run, it still prints a huge time and a ratio. It should give one labelled line per channel layout, with a ratio only when both sides completed. A decoder run that yields no PCM must count as failed.

The benchmark has two jobs: to compare the engine's decoder with oggdec on the same file, and to price one mixer refill per second of audio. Today the first job is tied to `long-stereo.ogg` in both benchmark functions. The second covers only `loop-mono.wav` as PCM and `long-stereo.ogg` as Vorbis.

That choice of mixer cases changes two things at once. Going from `BM_MixerRefillPcmMono` to `BM_MixerRefillVorbisStereo` switches both the sample kind and the channel count, so a difference between their results cannot be assigned to either. With PCM stereo and Vorbis mono measured as well, I can compare along one axis at a time. `RefillChannel` already takes the file, the channel count and the kind, so the two missing combinations need only a wrapper each.

The decoder comparison has no such parameter. The file name is written into both functions, and the best times live in two globals, `g_bestDecoder` and `g_bestOggdec`. If a mono benchmark wrote to the same globals, `std::min` would mix the layouts: mono holds half the samples, so its time would probably win on both sides and the stereo result would vanish from the summary. Each layout therefore needs its own pair of best times.

I put what belongs together into one small record, `DecodeCase`: the label, the file, the channel count and the two best times. There is one instance for mono and one for stereo. The two timed functions become helpers that take a `DecodeCase&`, and thin `BM_` functions call them. This is the shape the mixer benchmarks already have around `RefillChannel`, so the file keeps a single pattern.

I considered `BENCHMARK_CAPTURE`, which would pass the case without wrappers. It would, however, change the registered names to a form with a slash, and a saved filter or a comparison against older results may rely on `BM_MemoryDecoder60sStereo` and `BM_Oggdec60sStereo`. With wrappers those names stay as they are, and the mono ones follow the same scheme.

The summary has a fault of its own, which a second layout would only repeat. Both best times start at 1e30 and stay there if the benchmark never completes a run, yet the final `printf` uses them unconditionally. Suppose a filter selects only the mixer benchmarks. The present code multiplies 1e30 by 1000 and prints a time of about 1e33 ms for each side, followed by a ratio of 1.000, which reads like perfect parity. The new code prints no comparison line in that case, because nothing was compared.

The one-sided case is worse, since it looks plausible. Take a decoder best of 0.2 s with oggdec not installed, so that `std::system` returns non-zero and that benchmark is skipped with an error. Now the summary says 200.0 ms for the decoder, an absurd number for oggdec, and a ratio of 0.000, which by the code's own comment means that the engine won. The new line for stereo reads `best of 5, stereo: memory decoder 200.0 ms, oggdec no completed run`, with no ratio after it. The useful time is kept and the false claim is gone.

I keep the 1e30 start value rather than moving to an optional or a separate flag. It already works with `std::min`, and no real run comes near it. Naming it `NO_RUN_SECONDS` lets the initialisers and the summary's checks share one value, and the checks ask whether the best time is below it.

There is another way to get a false ratio. `ReadSoundDecoder` returns 0 when the decoder has no stream, and `CreateSoundDecoder` still returns a decoder when the Vorbis stream cannot be opened. In the timed loop that means `total` stays 0 and the span covers little more than creation and teardown. At present that tiny span is accepted as the best decoder time. If it were 0.0001 s against 0.2 s for oggdec, the ratio would be printed as 0.001 for a decoder that decoded nothing.

So a run with `total` equal to 0 now ends with `SkipWithError` before the best time is updated. I leave the loop with `break` rather than `return`, because `ZQI_DeleteSoundData` follows the loop and the sound should still be freed. The decoder itself is already freed by then. I do not compare `total` with an exact byte count: 60 s of 16-bit mono at 44100 Hz should be 5292000 bytes and stereo 10584000, but whether the encoded files hold exactly that many samples depends on the tone script. The `pcm_bytes` counter still shows the figure to anyone who wants to check it.

The new benchmarks need two more tones, `long-mono` with 60 s and one channel, and `loop-stereo` with 1 s and two channels. The existing arguments have the form name, seconds, channels and frequency, so I follow it and keep 440 Hz. I also keep the `long-` prefix for the files read as Ogg and `loop-` for the ones read as WAV. The script probably writes both formats for each name, but that still has to be checked by running it.

What a user notices is limited. Start-up takes somewhat longer because there are more tones to make, and a full run has four more benchmarks. The summary text changes from `best of 5:` to `best of 5, mono:` and `best of 5, stereo:`, so a script that matches the old prefix including its colon would need adjusting. I accept that, because two lines without a label could not be told apart.

The mono pair is registered ahead of the stereo pair, with decoder and oggdec next to each other for each layout, so the two sides of a ratio run close together in time. The new registrations use the same manual time, single iteration and five repetitions as the stereo ones, which keeps "best of 5" true for both lines. The mixer registrations keep microseconds as their unit.

This program has no unit test of its own, so the checks are runs with different filters. A full run should end with two labelled lines, each with a ratio. A filter on the mixer benchmarks should end without a comparison line, and a filter on `BM_MemoryDecoder60sMono` should give one mono line that says oggdec has no completed run. For mono, `pcm_bytes` should be about half the stereo value; if it is not, the new tone is not what the benchmark expects.

@@ -1,9 +1,9 @@
 // Audio decoding and mixing costs on the host:
-// - a 60 s stereo Ogg Vorbis file through the engine's memory decoder in 64 KiB refills, against
-//   `oggdec -Q -R -o /dev/null` on the same file (the same libvorbis), best of 5 runs each, and
-//   their ratio;
-// - the in-house mixer's refill of one channel, per second of audio played: PCM mono and
-//   Vorbis stereo.
+// - a 60 s Ogg Vorbis file, once mono and once stereo, through the engine's memory decoder in
+//   64 KiB refills, against `oggdec -Q -R -o /dev/null` on the same file (the same libvorbis),
+//   best of 5 runs each, and their ratio for each channel layout;
+// - the in-house mixer's refill of one channel, per second of audio played: PCM and Vorbis, each
+//   mono and stereo.
 // The tones are made at start by tools/make-tones.py in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +27,22 @@
 // Folder holding the generated tones; main sets it before any benchmark runs and removes it at the
 // end.
 std::string g_folder;
-// Best wall times in seconds; they start far above any real run so the first std::min replaces
-// them, and stay at 1e30 if that benchmark never completes a run.
-double g_bestDecoder = 1e30;
-double g_bestOggdec = 1e30;
+// Start value of the best wall times: far above any real run, so the first std::min replaces it,
+// and still in place at the end if that benchmark never completes a run.
+const double NO_RUN_SECONDS = 1e30;
+
+// One long Vorbis file that both the memory decoder and oggdec decode, with the best wall time of
+// each in seconds.
+struct DecodeCase {
+    const char* label;  // the channel layout, as the summary names it
+    const char* file;   // below g_folder, with the leading slash
+    uint32_t channels;
+    double bestDecoder;
+    double bestOggdec;
+};
+
+DecodeCase g_longMono = {"mono", "/long-mono.ogg", 1, NO_RUN_SECONDS, NO_RUN_SECONDS};
+DecodeCase g_longStereo = {"stereo", "/long-stereo.ogg", 2, NO_RUN_SECONDS, NO_RUN_SECONDS};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,8 +68,8 @@
 
 // Decoder creation and teardown fall inside the timed span, so each of the five single-iteration
 // repetitions times a full decode from memory.
-void BM_MemoryDecoder60sStereo(benchmark::State& state) {
-    SoundData* data = LoadKept(g_folder + "/long-stereo.ogg", 2, SOUND_DATA_VORBIS);
+void DecodeFromMemory(benchmark::State& state, DecodeCase& decodeCase) {
+    SoundData* data = LoadKept(g_folder + decodeCase.file, decodeCase.channels, SOUND_DATA_VORBIS);
     std::vector<uint8_t> block(65536);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -70,7 +82,12 @@
         }
         FreeSoundDecoder(decoder);
         double seconds = Seconds(start);
-        g_bestDecoder = std::min(g_bestDecoder, seconds);
+        // A decoder without a stream returns 0 at once; its short time must not become the best.
+        if (total == 0) {
+            state.SkipWithError("the memory decoder gave no PCM");
+            break;
+        }
+        decodeCase.bestDecoder = std::min(decodeCase.bestDecoder, seconds);
         // With UseManualTime this measured span, not the loop's own timer, is the reported time.
         state.SetIterationTime(seconds);
         state.counters["pcm_bytes"] = static_cast<double>(total);
@@ -78,8 +95,8 @@
     ZQI_DeleteSoundData(data);
 }
 
-void BM_Oggdec60sStereo(benchmark::State& state) {
-    std::string command = "oggdec -Q -R -o /dev/null " + g_folder + "/long-stereo.ogg";
+void DecodeWithOggdec(benchmark::State& state, DecodeCase& decodeCase) {
+    std::string command = "oggdec -Q -R -o /dev/null " + g_folder + decodeCase.file;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The time includes starting the shell and the oggdec process; a non-zero exit status ends
@@ -89,9 +106,52 @@
             return;
         }
         double seconds = Seconds(start);
-        g_bestOggdec = std::min(g_bestOggdec, seconds);
+        decodeCase.bestOggdec = std::min(decodeCase.bestOggdec, seconds);
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_MemoryDecoder60sMono(benchmark::State& state) {
+    DecodeFromMemory(state, g_longMono);
+}
+
+void BM_MemoryDecoder60sStereo(benchmark::State& state) {
+    DecodeFromMemory(state, g_longStereo);
+}
+
+void BM_Oggdec60sMono(benchmark::State& state) {
+    DecodeWithOggdec(state, g_longMono);
+}
+
+void BM_Oggdec60sStereo(benchmark::State& state) {
+    DecodeWithOggdec(state, g_longStereo);
+}
+
+// A best time in milliseconds for the summary, or words in its place when no run completed.
+std::string BestTimeText(double seconds) {
+    if (seconds >= NO_RUN_SECONDS) {
+        return "no completed run";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// The summary line of one channel layout; nothing when neither side completed a run, as with a
+// filter that leaves both out.
+void PrintComparison(const DecodeCase& decodeCase) {
+    bool decoderRan = decodeCase.bestDecoder < NO_RUN_SECONDS;
+    bool oggdecRan = decodeCase.bestOggdec < NO_RUN_SECONDS;
+    if (!decoderRan && !oggdecRan) {
+        return;
+    }
+    printf("best of 5, %s: memory decoder %s, oggdec %s", decodeCase.label,
+           BestTimeText(decodeCase.bestDecoder).c_str(), BestTimeText(decodeCase.bestOggdec).c_str());
+    // A ratio below 1 means the engine's decoder beat oggdec's best run.
+    if (decoderRan && oggdecRan) {
+        printf(", ratio %.3f", decodeCase.bestDecoder / decodeCase.bestOggdec);
+    }
+    printf("\n");
 }
 
 // One refill of a half buffer per iteration; reported per second of audio on one channel.
@@ -145,10 +205,25 @@
     RefillChannel(state, "/loop-mono.wav", 1, SOUND_DATA_PCM);
 }
 
+void BM_MixerRefillPcmStereo(benchmark::State& state) {
+    RefillChannel(state, "/loop-stereo.wav", 2, SOUND_DATA_PCM);
+}
+
+void BM_MixerRefillVorbisMono(benchmark::State& state) {
+    RefillChannel(state, "/long-mono.ogg", 1, SOUND_DATA_VORBIS);
+}
+
 void BM_MixerRefillVorbisStereo(benchmark::State& state) {
     RefillChannel(state, "/long-stereo.ogg", 2, SOUND_DATA_VORBIS);
 }
 
+// The two sides of each ratio are registered next to each other, so they run close in time.
+BENCHMARK(BM_MemoryDecoder60sMono)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Oggdec60sMono)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryDecoder60sStereo)
     ->UseManualTime()
     ->Iterations(1)
@@ -156,6 +231,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oggdec60sStereo)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerRefillPcmMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRefillPcmStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRefillVorbisMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRefillVorbisStereo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -168,7 +245,8 @@
     // ZQ_SOURCE_DIR must expand to a string literal, since it is joined to its neighbours by
     // literal concatenation.
     std::string make = "python3 " ZQ_SOURCE_DIR "/tools/make-tones.py " + g_folder +
-                       " long-stereo=60:2:440 loop-mono=1:1:440";
+                       " long-mono=60:1:440 long-stereo=60:2:440"
+                       " loop-mono=1:1:440 loop-stereo=1:2:440";
     if (std::system(make.c_str()) != 0) {
         fprintf(stderr, "bench_audio: making the tones failed\n");
         return 1;
@@ -176,9 +254,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio below 1 means the engine's decoder beat oggdec's best run.
-    printf("best of 5: memory decoder %.1f ms, oggdec %.1f ms, ratio %.3f\n", g_bestDecoder * 1000,
-           g_bestOggdec * 1000, g_bestDecoder / g_bestOggdec);
+    PrintComparison(g_longMono);
+    PrintComparison(g_longStereo);
     std::filesystem::remove_all(g_folder);
     return 0;
 }
